When one of the D3DX checks fails, the report says too little. The texture-requirement table does not say which row broke, and a wrong vertex declaration only shows up as a nonzero comparison result. The palette fallback and the lowered width limit also share one test with that table, and two of their calls ignore the returned result code.

A failure should name the row, width or token it concerns. The palette and width-limit cases should run on their own, with their result codes checked. The lowered limit should also be tried with a width that already fits and one that needs rounding.

The texture test walks a table of five requests and compares the width, height and format that `D3DXCheckTextureRequirements` writes back. The rows carry only numbers and formats, and the loop attaches no message to its checks. When an expectation fails, the report gives the line inside the loop and the two values, but not the row. Two rows ask for 256x256, so even a size in the report does not settle which request was running.

The same test then continues with two other subjects. It makes the device refuse `D3DFMT_P8` and looks at the fallback, and afterwards it lowers `MaxTextureWidth` and looks at the clamp. These parts share `w` and `h`, so the clamp check inherits its height from the calls before it. A reader has to follow the whole sequence to know what the last call is given, and none of the three subjects can be selected alone with a test filter.

Two calls in that sequence also drop their `HRESULT`. The render-target call is judged only by the format it leaves behind, and the call with a null format pointer is judged only by the width. The comment beside the latter says that the null pointer is accepted, yet nothing checks it: a helper that set the width to 256 and then returned an error would satisfy the present lines. Both calls should be held to `D3D_OK`, as the table loop already does.

The declaration test has the same reporting weakness in a sharper form. It compares the whole token array through `std::memcmp` and expects 0. Suppose the helper wrote `D3DVSDT_FLOAT3` instead of `D3DVSDT_FLOAT2` for the texture coordinates. The present check would report some nonzero number against 0, which says neither which of the six tokens is wrong nor what value it has. With a comparison per token, the report says "texture coordinates" and shows both values.

For the table I put a short name in front of each row and place a `SCOPED_TRACE` at the top of the loop body. A trace covers the result code, both sizes and the format at once, whereas a streamed message would have to be repeated on each of those checks. If the 256x256 request for `D3DFMT_R8G8B8` came back unchanged, the report today would only show two format values. With the trace it also says "replaces the 24-bit format".

I considered turning the table into a parameterised test. That would give every row its own test name, but it needs a parameter type outside the function, an instantiation and a fixture with parameters, all for five rows. A name and a trace give the same information and keep the requests next to their expectations. The test keeps its current name, because it still covers both rounding up, with 100x60, and the cut from 3000 to 1024.

The palette fallback and the lowered limit become tests of their own in the same fixture. Each starts from variables that it sets itself, so the clamp test states its height of 16 instead of inheriting it. I keep the render-target call together with the palette fallback, after the same `SetFormatAnswer` line, because both concern what replaces `D3DFMT_P8` and that call runs under the same conditions as today. I also check there that 16x16 comes back as 16x16. The five levels already suggest this, but a direct check states it.

For the lowered limit I use three widths instead of one. With `MaxTextureWidth` at 256, a request of 1024 is a power of two, so only the clamp can bring it down to 256, as the present comment explains. A request of 256 sits exactly on the limit and has to stay. A request of 300 rounds up to 512 and then has to be clamped, the same combination that takes 3000 to 1024 in the table. All three therefore expect 256. A helper that clamped only sizes which were already powers of two would pass today's 1024 check and fail on 300.

The caps and the format answers belong to the adapter and not to one device, so the split raises the question of whether one test leaves its settings behind for the next. The fixture probably resets the adapter between tests, but that still has to be checked. Even without a reset, the declaration order keeps the present sequence: the table runs first, then the palette case, then the lowered limit. The refused `D3DFMT_P8` does not matter to the last test, which passes no format.

In the declaration test I pair every expected token with a name and step through the written tokens beside them. The walk ends at the end marker, so it still reads nothing from the uninitialised remainder of the buffer, and the comment about that stays true. The literal check of 0x40020000 has to follow the new shape of the table and reads the value of its second entry. After this, `std::memcmp` has no use in these lines, so the `<cstring>` include goes as well.

What has to be pinned down is that no expectation becomes weaker. The table values stay the same, the six tokens are still all compared, and the two previously ignored results are now required to be `D3D_OK`. The substitute itself is untouched. To see the reports at work, it is enough to change one expected value in a row or a token for a moment and read the failure: it should name that row or token without any need to count entries.

@@ -2,8 +2,6 @@
 #include <d3dx8mesh.h>
 #include <d3dx8tex.h>
 #include <dxerr8.h>
-
-#include <cstring>
 
 #include "DeviceFixture.h"
 
@@ -12,19 +10,21 @@
 class D3DXTest : public DeviceFixture {};
 
 TEST_F(D3DXTest, TextureRequirementsRoundToPowersOfTwoAndClamp) {
-  // Each row holds the requested size and format, then the expected ones: 100x60 rounds up to
-  // 128x64, while 3000 is cut to 1024 and its height of 2 stays.
+  // Each row holds its name for failure reports, the requested size and format, then the expected
+  // ones: 100x60 rounds up to 128x64, while 3000 is cut to 1024 and its height of 2 stays.
   struct Case {
+    const char* name;
     UINT w, h;
     D3DFORMAT f;
     UINT ew, eh;
     D3DFORMAT ef;
-  } cases[] = {{100, 60, D3DFMT_A8R8G8B8, 128, 64, D3DFMT_A8R8G8B8},
-               {64, 64, D3DFMT_P8, 64, 64, D3DFMT_P8},
-               {3000, 2, D3DFMT_A4R4G4B4, 1024, 2, D3DFMT_A4R4G4B4},
-               {256, 256, D3DFMT_R8G8B8, 256, 256, D3DFMT_X8R8G8B8},
-               {256, 256, D3DFMT_UNKNOWN, 256, 256, D3DFMT_A8R8G8B8}};
+  } cases[] = {{"rounds both sides up", 100, 60, D3DFMT_A8R8G8B8, 128, 64, D3DFMT_A8R8G8B8},
+               {"keeps what already fits", 64, 64, D3DFMT_P8, 64, 64, D3DFMT_P8},
+               {"cuts the width to the limit", 3000, 2, D3DFMT_A4R4G4B4, 1024, 2, D3DFMT_A4R4G4B4},
+               {"replaces the 24-bit format", 256, 256, D3DFMT_R8G8B8, 256, 256, D3DFMT_X8R8G8B8},
+               {"chooses for an unknown format", 256, 256, D3DFMT_UNKNOWN, 256, 256, D3DFMT_A8R8G8B8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UINT w = c.w, h = c.h;
     D3DFORMAT f = c.f;
     EXPECT_EQ(D3DXCheckTextureRequirements(device, &w, &h, nullptr, 0, &f, D3DPOOL_MANAGED), D3D_OK);
@@ -32,6 +32,9 @@
     EXPECT_EQ(h, c.eh);
     EXPECT_EQ(f, c.ef);
   }
+}
+
+TEST_F(D3DXTest, PalettizedFormatFallsBackToOneWithAlpha) {
   // Without palettized textures P8 becomes a format with alpha; render targets are never P8.
   d3d8seam::SetFormatAnswer(0, D3DRTYPE_TEXTURE, D3DFMT_P8, D3DERR_NOTAVAILABLE);
   // A level count of 0 asks for the full mipmap chain: 16, 8, 4, 2 and 1 make the 5 levels
@@ -41,33 +44,51 @@
   EXPECT_EQ(D3DXCheckTextureRequirements(device, &w, &h, &levels, 0, &f, D3DPOOL_MANAGED), D3D_OK);
   EXPECT_EQ(f, D3DFMT_A8R8G8B8);
   EXPECT_EQ(levels, 5u);
+  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 16u);
   // The call above replaced the format, so P8 has to be set again before the render-target case.
   f = D3DFMT_P8;
-  D3DXCheckTextureRequirements(device, &w, &h, nullptr, D3DUSAGE_RENDERTARGET, &f, D3DPOOL_DEFAULT);
+  EXPECT_EQ(D3DXCheckTextureRequirements(device, &w, &h, nullptr, D3DUSAGE_RENDERTARGET, &f, D3DPOOL_DEFAULT),
+            D3D_OK);
   EXPECT_EQ(f, D3DFMT_A8R8G8B8);
-  // The lowered limit applies to the device that already exists. 1024 is a power of two, so only
-  // the clamp can turn it into 256; the null format pointer is accepted too.
+}
+
+TEST_F(D3DXTest, WidthObeysALoweredDeviceLimit) {
+  // The lowered limit applies to the device that already exists. 256 sits on the limit and stays,
+  // 300 would round up to 512, and 1024 is a power of two, so only the clamp can turn it into 256.
+  // The null format pointer is accepted too.
   d3d8seam::Caps().MaxTextureWidth = 256;
-  w = 1024;
-  D3DXCheckTextureRequirements(device, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED);
-  EXPECT_EQ(w, 256u);
+  for (UINT requested : {256u, 300u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "requested width " << requested);
+    UINT w = requested, h = 16;
+    EXPECT_EQ(D3DXCheckTextureRequirements(device, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 16u);
+  }
 }
 
 TEST(D3DXDeclarator, BuildsTheDeclarationOfTheModelVertex) {
   DWORD decl[MAX_FVF_DECL_SIZE];
   ASSERT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, decl), D3D_OK);
-  const DWORD expect[] = {D3DVSD_STREAM(0),
-                          D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
-                          D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
-                          D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR),
-                          D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
-                          D3DVSD_END()};
+  struct Token {
+    const char* name;
+    DWORD value;
+  };
+  const Token expect[] = {{"stream 0", D3DVSD_STREAM(0)},
+                          {"position", D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3)},
+                          {"normal", D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3)},
+                          {"diffuse colour", D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR)},
+                          {"texture coordinates", D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2)},
+                          {"end marker", D3DVSD_END()}};
   // Only the tokens up to and including the end marker are compared; the rest of the buffer was
   // never initialised.
-  EXPECT_EQ(std::memcmp(decl, expect, sizeof expect), 0);
+  const DWORD* written = decl;
+  for (const Token& token : expect) {
+    EXPECT_EQ(*written++, token.value) << token.name;
+  }
   // Checks the header's macro against a literal: stream-data token 2 << 29, type FLOAT3 as 2 << 16
   // and register 0 add up to 0x40020000.
-  EXPECT_EQ(expect[1], 0x40020000u);
+  EXPECT_EQ(expect[1].value, 0x40020000u);
   // 0x0F00 fills the texture-count field with 15, more than the eight coordinate sets a vertex
   // format can have.
   EXPECT_EQ(D3DXDeclaratorFromFVF(0x0F00 | D3DFVF_XYZ, decl), D3DERR_INVALIDCALL);
